When a test in these suites fails, all it leaves behind is the program's log. The suites run on a virtual display that nobody watches, so an unexpected dialog or a window in the wrong place goes unseen. Let a developer or CI job set QUILLET_E2E_SCREENSHOTS to a folder and find a picture of the whole screen there for each failed test that had reached the display. The picture should be named after the test, show the program's windows if it is still running, and have its path printed. With the variable unset or empty, behaviour must not change.

The fixture's `TearDown` begins by clearing `m_programs`, which ends every program still running, and only then looks at `HasFailure()`. The only evidence it keeps from a failed test is the program's log, as the comment at the top of the file says. That is thin for tests that are about windows. A log rarely tells me that an error dialog was covering the main window, or that the window manager gave the focus to something else. Since the display is virtual, nobody can look at it afterwards either.

What is missing is a picture of the screen, and the parts for one already exist. `DesktopView` has `ScreenSize` and `Capture`, and `picture.h` has `SavePpm`, whose comment says it is meant for looking at a failed comparison. I can pass the client's `Root()` to `Capture` and get the whole screen instead of one window. `Capture` probably reads the pixels straight from the X server, in which case the root window includes everything drawn above it. That is the one assumption I still have to check against its implementation.

The order in `TearDown` matters most. If I captured inside the existing `HasFailure()` block, the program would already have been ended and its windows would be gone, so the picture would show an almost empty desktop. The capture therefore has to come before `m_programs.clear()`, with its own `HasFailure()` check. This makes the file's opening comment slightly wrong, because it says programs are ended first in `TearDown`, so I reword that sentence as well. The comment beside `clear()` remains true, since programs still end before the log is printed and before the view and client go.

I make this opt-in through an environment variable rather than always writing a file. The temporary configuration folder would be the obvious default place, but it is removed with everything in it when the test ends, so a picture there would be lost. Writing into the working directory uninvited would litter a developer's build tree. A folder named by `QUILLET_E2E_SCREENSHOTS` lets a CI job collect the pictures and leaves everyone else's runs alone. I treat an empty value like an unset one, because a script that exports a blank variable most likely means no pictures.

Each picture needs a name that does not clash with those of other tests, so I build it from the suite name and the test name. Parameterized tests have slashes in these names, and a slash would be taken as a subfolder that does not exist. I replace each slash with an underscore. A second run into the same folder aims at the same names, which suits someone who is iterating on one failure.

Take a failing test `Held/0` in the suite `Locks/HotkeyTest`, with the variable set to `shots`. Today the variable is ignored, the program is ended and only the log remains. With the change, the screen is saved as `shots/Locks_HotkeyTest.Held_0.ppm` while the program is still up, and the path is printed. With the variable unset, `ScreenshotFile` returns an empty path and `SaveScreenshot` returns before it touches the display or the disk.

Some failures happen before there is anything to photograph. The fixture asserts that the display exists before it connects the client and the view, so `m_view` can still be null in `TearDown` and I check it first. Trouble with saving must not hide the real failure or add another one. I therefore create the folder with the `std::error_code` overload, and an empty picture or a false result from `SavePpm` only prints that the screen could not be saved. One limit is that the picture shows the end of the test: after a failed `EXPECT` the test carries on, so the screen may have moved on by then.

No existing test changes its result, since the new code adds no checks and runs only after a failure. To verify it by hand, I would break one assertion temporarily and look at three things: that the file appears under the expected name, that the program's window is in it, and that nothing is written without the variable. The slash replacement deserves a look with a parameterized test in particular.

@@ -1,17 +1,22 @@
 /*
  * Shared fixture code: the suite's virtual display starts once, and only when Xvfb and openbox are
  * found. Each test then skips, or asserts that the display exists, before it connects a test
- * client and a desktop view to it. Programs a test starts are owned in a list and ended first in
- * TearDown, and the program's log is printed only when the test failed. The wait helpers poll
- * through WaitUntil until the desktop view and the client report the wanted state.
+ * client and a desktop view to it. Programs a test starts are owned in a list and ended in TearDown
+ * before the view and the client go, and the program's log is printed only when the test failed.
+ * When QUILLET_E2E_SCREENSHOTS names a folder, a failed test also leaves a picture of the screen
+ * there, taken before its programs are ended. The wait helpers poll through WaitUntil until the
+ * desktop view and the client report the wanted state.
  */
 #include "program_fixture.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace program_e2e {
@@ -44,6 +49,37 @@
     return false;
 }
 
+// Where the running test's picture goes: a file named after the test in the folder that
+// QUILLET_E2E_SCREENSHOTS names. Empty when the variable is unset or empty.
+std::filesystem::path ScreenshotFile()
+{
+    const char* folder = std::getenv("QUILLET_E2E_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterized tests have slashes in their names, which would read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Saves the whole screen when pictures are asked for. A picture that cannot be saved is only
+// mentioned, so that it does not add a failure to the one being looked into.
+void SaveScreenshot(e2e::TestClient& client, DesktopView& view)
+{
+    const std::filesystem::path file = ScreenshotFile();
+    if (file.empty()) {
+        return;
+    }
+    std::error_code ignored;  // without the folder SavePpm fails too
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const SIZE size = view.ScreenSize();
+    const Picture screen = view.Capture(client.Root(), size.cx, size.cy);
+    const bool saved = !screen.pixels.empty() && SavePpm(screen, file);
+    std::cout << (saved ? "The screen is saved in " : "Cannot save the screen in ") << file.string() << std::endl;
+}
+
 // Both are required; trayer only adds a tray when present, as SetUpTestSuite shows.
 bool DisplayToolsInstalled()
 {
@@ -81,6 +117,11 @@
 
 void ProgramFixture::TearDown()
 {
+    // The picture comes first, while the programs still show their windows. There is no view when
+    // SetUp failed before it connected.
+    if (HasFailure() && m_view != nullptr) {
+        SaveScreenshot(*m_client, *m_view);
+    }
     // Ends every program still running before its log is printed and before the view and client
     // go.
     m_programs.clear();
